Buttons and light labels do not fade cleanly. When a button is partly transparent, through its own colour or through the opacity it is drawn with, its darker lower edge and its shadow show through the face and muddy it. The shadow also ignores the alpha of the button's colour, so a fully transparent button still leaves a dark patch. On a half-faded light label, the dark outline stays almost solid behind the letters. Faded buttons and labels should let the background through in step with their opacity. Fully opaque ones must look as they do today.

paintButton builds a button by stacking filled rounded rectangles. The shadow goes down first, then the lower edge in a darker shade of the face, then the face itself. The shadow and the edge are both full-size boxes, although only a narrow strip of each is meant to be seen. An opaque face hides the rest, so the stacking is harmless at full opacity. As soon as the face lets anything through, the hidden parts become visible.

Take a box 100 px high with a channel of 0.8 in its colour, drawn at opacity 0.5 over a white background. In the part of the face that lies over both lower layers, before any highlight, the shadow at 0.125 takes the background to 0.875. The edge at 0.5 with a shade of 0.496 takes it to about 0.686, and the face brings it to about 0.743. A face that simply fades by half should give 0.9. The top 7 px of the face have neither layer behind them and do give 0.9, so the face also gets a step in brightness near its top.

The shadow has a second fault. Its colour is a fixed black with alpha 0.25, multiplied by opacity only, while the edge and the face both carry the alpha of the button's colour. With a colour alpha of 0 and an opacity of 1, the edge and the face vanish, yet the shadow still darkens the whole box by a quarter. The shadow's alpha has to follow the face's alpha as well.

In paintLabel the trouble comes from repetition. The outline is eight dark copies of the text, each drawn at 0.9 times the colour's alpha times the opacity. In the middle of a thick stroke all eight copies overlap. At opacity 0.5 each copy has alpha 0.45, so together they let through 0.55 to the eighth power, which is about 0.008. The outline is therefore practically solid where the label is supposed to be half gone, and a light letter drawn over it at half strength looks dark instead of faint.

For the button, no choice of alpha for the lower layers solves the problem. Whatever alpha the edge has under the face is seen through a translucent face, and lowering it also weakens the strip that should be visible. The remedy has to be geometric: the edge and the shadow must cover only the area that the face leaves free.

That area has a simple shape. The edge is the same rounded box moved down by depth, so what remains visible is a band that follows the bottom contour of the face, including both lower corners, and is depth tall at every x. The shadow is the same kind of band, 0.6 times depth tall, directly under the edge. One helper that fills a band below a rounded box therefore serves both. A clip rectangle would not do, because the band climbs around the corners, where a straight cut would either lose part of it or let it run under the face.

I write the band as a strip of vertices through PrimReserve, PrimWriteIdx and PrimWriteVtx, which belong to ImDrawList's public interface. Filling it as separate quads with AddQuadFilled would soften the sides between neighbours and leave faint seams. The strip fades out over one pixel at its lower border, so the bottom line is not jagged. The first vertex index must be read after PrimReserve, since reserving can start a new vertex offset. The radius is limited by the box size, much as AddRectFilled limits it, so the band follows the face on narrow boxes too.

A pressed button needs care. Its face moves down by depth and covers the edge exactly, as the comment above the layers says. In the translucent case the edge must then be left out altogether, because a band below the unpressed position would lie behind the lowered face. The shadow band starts at y1 + depth in both states, so it needs no distinction.

I keep the existing stack for buttons whose colour alpha times opacity is 1. Nothing shows through there, and overlapping layers cannot leave a gap where the softened border of the face meets the band. It also means that opaque buttons produce the same shapes and colours as now. The test goes through unit(), so a colour alpha above 1 counts as opaque and a NaN counts as 0, which matches what packColour does with them.

For the outline, skipping the covered area is not practical with glyphs, so here I do adjust the alpha. The eight copies together should cover the label's fade times what they cover at full strength. Solving for a single copy gives one minus the eighth root of the remaining gap. At a fade of 0.5 each copy gets about 0.083 instead of 0.45, and all eight together cover 0.5. If the text is then drawn at 0.5 on top, a quarter of what lies behind the outline comes through instead of about 0.4 percent.

This has a price at the outer rim, where only one or a few copies overlap: the outline becomes fainter there than the label's opacity alone would suggest. I accept that, because the middle of the letters decides whether a fading label reads as light or dark. Scaling each copy by the square of the fade would be simpler, but at 0.5 eight copies of 0.225 would still cover about 0.87. The drop shadow under the text is a single copy, so it already scales correctly and stays as it is.

Precision matters in that formula. Eight layers of 0.9 leave a gap of about 1e-8, and a float would round the coverage to 1, which would turn a copy at full strength into 1 instead of 0.9. Working in double keeps the gap, so a fade of 1 yields 0.9 again and opaque labels are unchanged.

The callers already pass partial values: the canvas drawing hands its elements' opacity to paintButton, and the video overlay paints a button with a colour alpha of 0.92. That button will look slightly cleaner, with its shadow at 0.23 instead of 0.25. Tests should pin down that full opacity gives the same vertices as before, that a button with colour alpha 0 adds nothing visible, that a translucent button puts no edge or shadow vertices above the face's bottom contour, and that a half-faded label's outline copies have an alpha near 0.083.

@@ -3,11 +3,16 @@
  * base colour by scaling or mixing, and packColour() clamps the result as it goes to the draw
  * list. Sizes such as the press depth and the outline grow with the box or the text, with a
  * minimum in pixels so that they stay visible on small screens.
+ *
+ * Layers that overlap would add up when they are see-through. A translucent button therefore gets
+ * its lower edge and shadow beside the face instead of under it, and the copies that form a
+ * label's outline are thinned together as the label fades.
  */
 #include "platform/backends/desktop/interface/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::desktop {
 
@@ -16,6 +21,50 @@
 // NaN is tested first because std::clamp would hand it back unchanged.
 float unit(float v) {
   return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The alpha for each of `count` equal layers lying on one another, so that together they cover
+// `fade` times what layers of alpha `full` would cover. A fade of 1 gives `full` back.
+float layerAlpha(float full, int count, float fade) {
+  // In double, because eight layers of 0.9 leave a gap of only 1e-8, which a float would lose.
+  const double covered = 1 - std::pow(1 - static_cast<double>(full), count);
+  return static_cast<float>(1 - std::pow(1 - covered * fade, 1.0 / count));
+}
+
+// Fills what `box` leaves visible of a copy of itself lying `depth` pixels lower: a band along the
+// bottom and around both lower corners. Nothing is drawn under the box itself.
+void paintBandBelow(ImDrawList& list, const ScreenBox& box, float rounding, float depth,
+                    ImU32 colour) {
+  if ((colour & IM_COL32_A_MASK) == 0) return;
+  // Like AddRectFilled, this keeps the corners a pixel short of half the box.
+  const float radius =
+      std::max(0.0f, std::min({rounding, box.width() * 0.5f - 1, box.height() * 0.5f - 1}));
+  constexpr int kSteps = 12;  // per corner
+  constexpr int kColumns = 2 * (kSteps + 1);
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 clear = colour & ~IM_COL32_A_MASK;
+  // Each column has three vertices: on the box's contour, at the band's lower border, and one
+  // pixel further, where the colour has faded out. Two quads join it to the column before.
+  list.PrimReserve((kColumns - 1) * 12, kColumns * 3);
+  // Read after PrimReserve, which may start a new vertex offset.
+  const unsigned int first = list._VtxCurrentIdx;
+  for (int i = 0; i < kColumns; ++i) {
+    const bool right = i > kSteps;
+    const int step = right ? i - kSteps - 1 : i;
+    const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) / kSteps;
+    const float along = radius * std::sin(angle), across = radius * std::cos(angle);
+    const float x = right ? box.x1 - radius + along : box.x0 + radius - across;
+    const float y = box.y1 - radius + (right ? across : along);
+    list.PrimWriteVtx({x, y}, uv, colour);
+    list.PrimWriteVtx({x, y + depth - 0.5f}, uv, colour);
+    list.PrimWriteVtx({x, y + depth + 0.5f}, uv, clear);
+    if (i == 0) continue;
+    for (unsigned int row = 0; row < 2; ++row) {
+      const unsigned int corner = first + 3 * static_cast<unsigned int>(i - 1) + row;
+      for (unsigned int offset : {0u, 3u, 4u, 0u, 4u, 1u})
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(corner + offset));
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +126,19 @@
   const float depth = pressDepth(box);
   const bool pressed = look == ButtonLook::Pressed;
   // The lower edge: the face's own colour, darker, showing below it.
-  const ImVec2 lo{box.x0, box.y0 + depth}, hi{box.x1, box.y1 + depth};
-  list.AddRectFilled({lo.x, lo.y + depth * 0.6f}, {hi.x, hi.y + depth * 0.6f},
-                     packColour({0, 0, 0, 0.25f}, opacity), rounding);  // soft shadow
-  list.AddRectFilled(lo, hi, packColour(scaledColour(face, 0.62f), opacity), rounding);
+  const ImU32 edge = packColour(scaledColour(face, 0.62f), opacity);
+  const ImU32 shadow = packColour({0, 0, 0, 0.25f * unit(face.a)}, opacity);
+  const ScreenBox lower{box.x0, box.y0 + depth, box.x1, box.y1 + depth};
+  if (unit(face.a) * unit(opacity) < 1) {
+    // Whatever lay under a translucent face would show through it, so only the visible bands are
+    // drawn. A pressed face leaves nothing of the edge visible.
+    paintBandBelow(list, lower, rounding, depth * 0.6f, shadow);
+    if (!pressed) paintBandBelow(list, box, rounding, depth, edge);
+  } else {
+    list.AddRectFilled({lower.x0, lower.y0 + depth * 0.6f}, {lower.x1, lower.y1 + depth * 0.6f},
+                       shadow, rounding);
+    list.AddRectFilled({lower.x0, lower.y0}, {lower.x1, lower.y1}, edge, rounding);
+  }
   const float down = pressed ? depth : 0;
   const ImVec2 a{box.x0, box.y0 + down}, b{box.x1, box.y1 + down};
   list.AddRectFilled(a, b, packColour(face, opacity), rounding);
@@ -110,13 +168,17 @@
   if (light > 0.5f) {
     // Text 40 px high gets an outline of 2.2 px and a shadow about 4 px down. The outline is eight
     // dark copies around the text, with the diagonals at 0.7 so that they lie about as far out as
-    // the straight ones.
+    // the straight ones. Inside a thick stroke all the copies overlap, so their alpha is chosen for
+    // the whole stack: at half opacity each has 0.083 and together they cover half.
+    constexpr int kCopies = 8;
     const float t = std::max(1.0f, pixels * 0.055f);
-    const ImU32 dark = packColour({0.08f, 0.06f, 0.14f, 0.9f * unit(colour.a)}, opacity);
+    const float fade = unit(colour.a) * unit(opacity);
+    const ImU32 dark = packColour({0.08f, 0.06f, 0.14f, layerAlpha(0.9f, kCopies, fade)});
     list.AddText(font, pixels, {at.x, at.y + t * 1.8f},
                  packColour({0, 0, 0, 0.35f * unit(colour.a)}, opacity), begin, end);
-    static const float ring[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                     {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    static const float ring[kCopies][2] = {
+        {1, 0},       {-1, 0},       {0, 1},        {0, -1},
+        {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
     for (const auto& o : ring)
       list.AddText(font, pixels, {at.x + o[0] * t, at.y + o[1] * t}, dark, begin, end);
   }
